CoordinateWriter gives the wrong verdict at the limits of a machine profile. An infinite `unit` or `ddmUnit` gets the text of zero with no fault, so every position would be read back as not a number. A fixed-width coordinate is refused as too large once it reaches 1e19, even when `drillCoordFix` has room for its digits. A position below zero by less than the carry tolerance is refused for needing a sign, although zeros would read back close enough. These cases should get a correct text or a true fault, because prepared files and their error messages rest on that verdict.

Three verdicts are wrong here, and they share a pattern: the code decides on a property of an intermediate value, not on what the written text reads back as. The header promises that a number is either text the literal reading gives back, or a fault saying why there is none. At the limits of the profile, neither half of that promise holds.

The worst case is an infinite factor. `DecimalFor` and `FixedWidthFor` both compute `target / factor` and return `NotFinite` only when that quotient is not finite. That catches a factor of 0 for a non-zero target, but a finite target divided by infinity is 0, which is finite, so the check passes. Such a factor is conceivable, because `ScanDecimal` documents that a number too large for a double gives infinity. Whether the profile loading rejects it earlier still has to be checked, but the writer should not depend on that.

Take `unit` infinite, `drillCoordFix` 0 and a position of 10 mm. The quotient is 0, and the exactness test in the loop computes 0 times infinity, which is NaN, so no decimal count is accepted. The fallback text is "0", and `ReadBack` is again NaN. The last check asks whether the deviation is greater than the tolerance, which is false for NaN, so "0" is returned without a fault. With `drillCoordFix` 6, the same path in `FixedWidthFor` returns "000000".

I fix this in two layers. `GivesNumber` requires both the quotient and the factor to be finite, so both functions return `NotFinite` for an infinite factor. That is the fault that describes it best, since no number times infinity gives a finite position. `ReadsBackAs` then states the comparison positively, as a deviation at most the tolerance, so a NaN can never count as a success. For ordinary values it accepts exactly what the negated `>` accepted, including a deviation equal to the tolerance.

Flipping the comparison alone would be a smaller change, but an infinite factor would then come out as `Imprecise`. That fault says the steps of the profile are too coarse, which sends the user looking for the wrong remedy. Checking only the factor would be enough for today's inputs, yet it would leave the comparison in a form that lets NaN through. The two together are short and each has a clear meaning.

The second case is the limit of 1e19 in `FixedWidthFor`. It exists because the rounded value is cast to `std::uint64_t` before it becomes text, and it returns `TooLarge` before the field width is even looked at. The header defines `TooLarge` as more digits than `drillCoordFix` holds, and `DecodeCoord` explicitly supports widths of 20 digits and more. With `unit` 1e-17, `drillCoordFix` 20 and 200 mm, the rounded quotient is about 2e19, which has 20 digits and fits the field, but the present code refuses it.

I replace the integer cast with `IntegerText`, which calls `std::to_chars` in fixed format with precision 0. The file already uses `std::to_chars` for `ShortestText`, so this brings in no new facility apart from `<limits>` for the buffer size. The largest double has `max_exponent10 + 1` integer digits, so the buffer holds any finite value. After that, the comparison of `digits.size()` with `fieldWidth` is the only source of `TooLarge`, and it matches the definition. In the example, the 20 digits are written and read back as 200 mm within the rounding of doubles, well inside the tolerance.

There is a trap in that replacement. `std::nearbyint` of -0.1 is negative zero, which is not less than 0, and the cast to an unsigned integer turns it into plain 0. `std::to_chars` would write "-0" instead, and padding that would put a minus sign in the middle of the field. The leading digits would still read as 0, so the read-back check would not notice. `IntegerText` therefore takes the absolute value first, and its comment says why.

The third case is the sign. Any rounded quotient below 0 returns `NeedsSign` immediately. With `unit` 0.0001, `drillCoordFix` 7 and -0.0004 mm, the quotient rounds to -4 and the position is refused. Yet "0000000" reads back as 0, which is 0.0004 mm away, while `kCarryToleranceMm` allows a little over 0.0005 mm. With a coarser `unit` of 0.001, the same position rounds to negative zero and is accepted, so a finer profile is treated more harshly than a coarse one.

The new code tries a field of zeros when the rounded quotient is negative, and returns `NeedsSign` only if those zeros do not read back within the tolerance. A position of -0.001 mm with the same fine profile is 0.001 mm away from 0, so it keeps its fault. I do not do the same at the upper end by writing a field of nines. A position beyond the field is a sign that `drillCoordFix` is too small, and silently saturating it would hide that, whereas a tiny negative value next to the origin is usually just rounding noise.

For callers, the signatures and the set of faults stay as they are. The code that prepares files calls `Coordinate` for both axes and `Diameter` for the tool table, and it already has a message saying that the unit gives no number for a position, which probably belongs to `NotFinite`. Infinite profile values now reach it as a fault. Positions slightly below zero, and wide fields with room for the digits, now reach it as text.

Tests should pin down `NotFinite` for an infinite `unit`, with decimal and with fixed-width coordinates, and for an infinite `ddmUnit` in `Diameter`. They should check that 200 mm with `unit` 1e-17 yields 20 digits at width 20 and still `TooLarge` at width 19. On the sign, -0.0004 mm at `unit` 0.0001 should give seven zeros and -0.001 mm should give `NeedsSign`. Finally, -0.0001 mm at `unit` 0.001 should give a field without a minus sign, which guards the negative zero.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "text/digits.h"
@@ -15,8 +16,9 @@
 // that achieve it are written.
 constexpr double kExactToleranceMm = 1e-9;
 constexpr int kMaxDecimals = 17;
-// Integers below this fit into std::uint64_t.
-constexpr double kLargestInteger = 1e19;
+// The most digits a finite double has before its decimal point.
+constexpr std::size_t kMaxIntegerDigits =
+    static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 1;
 // Every integer up to this is a double.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
 
@@ -24,6 +26,28 @@
 double ReadBack(std::string_view text, std::int16_t drillCoordFix, double factor) {
   std::string digitBuf(static_cast<std::size_t>(drillCoordFix) + 1, '\0');
   return DecodeCoord(text, drillCoordFix, digitBuf).value * factor;
+}
+
+// Whether the text reads back within tolerance of target. A reading that is not a number is never
+// within it.
+bool ReadsBackAs(std::string_view text, std::int16_t drillCoordFix, double factor, double target,
+                 double tolerance) {
+  return std::abs(ReadBack(text, drillCoordFix, factor) - target) <= tolerance;
+}
+
+// Whether a number can be written for this quotient of a target and factor. Factor 0 gives no
+// finite quotient; an infinite factor gives the quotient 0, but turns no number into the target.
+bool GivesNumber(double quotient, double factor) {
+  return std::isfinite(quotient) && std::isfinite(factor);
+}
+
+// All digits of a finite integer, however large, without its sign: nearbyint makes a negative
+// zero of a small negative number, which would otherwise be written "-0".
+std::string IntegerText(double integer) {
+  char buffer[kMaxIntegerDigits];
+  const std::to_chars_result result = std::to_chars(
+      buffer, buffer + sizeof buffer, std::abs(integer), std::chars_format::fixed, 0);
+  return std::string(buffer, result.ptr);
 }
 
 // The text of an integer count of units of the last decimal: 1234 with 2 decimals is "12.34",
@@ -44,7 +68,7 @@
 // else the shortest text of the quotient, if that comes within tolerance.
 LiteralNumber DecimalFor(double target, double factor, double tolerance, double exactTolerance) {
   const double quotient = target / factor;
-  if (!std::isfinite(quotient)) {
+  if (!GivesNumber(quotient, factor)) {
     return {{}, CarryFault::NotFinite};
   }
   for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
@@ -56,38 +80,41 @@
     // Integer and power of ten are exact: their quotient is what reading the text gives.
     if (std::abs(units / scale * factor - target) <= exactTolerance) {
       std::string text = WithDecimals(static_cast<std::int64_t>(units), decimals);
-      if (std::abs(ReadBack(text, 0, factor) - target) <= exactTolerance) {
+      if (ReadsBackAs(text, 0, factor, target, exactTolerance)) {
         return {std::move(text), {}};
       }
     }
   }
   std::string text = ShortestText(quotient);
-  if (std::abs(ReadBack(text, 0, factor) - target) > tolerance) {
+  if (!ReadsBackAs(text, 0, factor, target, tolerance)) {
     return {{}, CarryFault::Imprecise};
   }
   return {std::move(text), {}};
 }
 
 // Exactly width digits, leading zeros included, that factor turns into target within tolerance.
+// The digits carry no sign: where one would be needed, zeros are written if they come within
+// tolerance, too.
 LiteralNumber FixedWidthFor(double target, double factor, std::int16_t width, double tolerance) {
   const double quotient = target / factor;
-  if (!std::isfinite(quotient)) {
+  if (!GivesNumber(quotient, factor)) {
     return {{}, CarryFault::NotFinite};
   }
   const double rounded = std::nearbyint(quotient);
+  const auto fieldWidth = static_cast<std::size_t>(width);
   if (rounded < 0) {
-    return {{}, CarryFault::NeedsSign};
+    std::string zeros(fieldWidth, '0');
+    if (!ReadsBackAs(zeros, width, factor, target, tolerance)) {
+      return {{}, CarryFault::NeedsSign};
+    }
+    return {std::move(zeros), {}};
   }
-  if (rounded >= kLargestInteger) {
-    return {{}, CarryFault::TooLarge};
-  }
-  const std::string digits = std::to_string(static_cast<std::uint64_t>(rounded));
-  const auto fieldWidth = static_cast<std::size_t>(width);
+  const std::string digits = IntegerText(rounded);
   if (digits.size() > fieldWidth) {
     return {{}, CarryFault::TooLarge};
   }
   std::string text = std::string(fieldWidth - digits.size(), '0') + digits;
-  if (std::abs(ReadBack(text, width, factor) - target) > tolerance) {
+  if (!ReadsBackAs(text, width, factor, target, tolerance)) {
     return {{}, CarryFault::Imprecise};
   }
   return {std::move(text), {}};
